The vector operations go wrong when a squared length or a product of lengths no longer fits in a float, and when two directions are almost the same. Two parallel vectors of length 1e10 are reported as 90 degrees apart, clamping or moving toward something very far away yields no movement or a zero vector, and directions about 0.006 degrees apart measure as 0. Angles, signed angles, clamping, projection, `MoveTowards` and `SmoothDamp` should give correct results for such input. Ordinary input should keep its results apart from float rounding, and zero-length input should behave as it does today.

Each of these operations squares components in float. A float holds values up to about 3.4e38, so a vector of length around 1.8e19 already has an infinite squared length. `Angle` is far more exposed, because it multiplies two squared lengths before taking the root, so that product overflows once the two lengths multiplied together pass about 1.8e19.

For `Angle` with `from` and `to` both (1e10, 0), each squared length is 1e20 and their product is infinite. The denominator is then infinite, the dot product of 1e20 divided by it is 0, and `acos` returns 90 degrees for two identical vectors. `ClampMagnitude` has a similar fault: (3e19, 4e19) with a limit of 5 is divided by infinity and comes back as (0, 0). `MoveTowards` from the origin to that same point with a delta of 1 stays at the origin. `Project` of (1, 2) onto (1e20, 0) gives (0, 0) although the answer is (1, 0).

The second weakness is precision rather than range. Near 1, `acos` is very steep: the largest float below 1 already corresponds to about 0.02 degrees, so smaller angles cannot be represented properly through the cosine. With (1, 0) and (1, 0.0001), the squared length of the second vector rounds to 1, the ratio is exactly 1 and the result is 0. The true angle is about 0.0057 degrees.

Both problems come from the width of the intermediate values, so I want to take the squares, dot products and cross products in double. The product of two floats is exact there, because 24 significant bits times 24 fit in 53. The range is also sufficient: the square of the largest float is about 1e77, and even the product of two squared lengths stays far below the limit of double. The alternative is `std::hypot`, which avoids overflow in a length but does nothing for the dot products in `Project` and `Angle`. It would also drop the squared comparisons these functions are built on, and with them the current treatment of a negative `maxLength`, so I stay with squares.

Widening the cosine alone would make small angles better, but `atan2` of the cross product's magnitude and the dot product is accurate over the whole range and needs neither a division nor a clamp. The pair (1, 0) and (1, 0.0001) then gives about 0.0057, and the two vectors of length 1e10 give 0. One trap is negative zero: the cross product of (-1, 0) and (1, 0) is -0, and `atan2(-0, -1)` is minus pi. `Mathf::Abs` would let -0 through, because it only negates values below zero, so I use `std::fabs`, which clears the sign and keeps the result at 180. The denominator stays only for the 1e-15 test that returns 0 for nearly zero vectors.

`SignedAngle` has to change as well. Once tiny angles are no longer 0, their sign matters, and a float cross product of nearly parallel vectors can round to the wrong side. I compare the double cross product with zero directly, because passing it to `Mathf::Sign` would narrow it to float first. A cross product of zero still counts as positive, so opposite vectors still give +180.

Three functions bring a vector to a given length by dividing by its root, so one small helper can do this with the scale kept in double. It must not receive a squared length of 0. `MoveTowards` returns the target first in that case, and in `ClampMagnitude` and `SmoothDamp` the squared length has just been found greater than a square. An infinite `maxSpeed` keeps meaning no limit, since a finite squared gap is never greater than infinity. The overshoot test in `SmoothDamp` takes its dot product in double too, so that its sign does not depend on terms that overflow or vanish.

Some results shift slightly. Roots and scales are rounded once at the end, so the last float digit can differ, and a distance lying right on the limit may fall on the other side of the comparison, with an equally small effect on the position. `MoveTowards` also stops treating a gap of about 1e-23 as already closed, which a float square does by underflowing to 0. `Project` keeps its comparison with `Mathf::Epsilon()`, so a zero normal still gives the zero vector.

Tests should pin the large inputs above: 0 degrees for the vectors of length 1e10, (3, 4) from the clamp, (0.6, 0.8) from the move and (1, 0) from the projection. A `SmoothDamp` step from rest at the origin toward (3e19, 4e19) with `maxSpeed` 10 and `smoothTime` 0.5 should leave the origin. For angles, I would check (1, 0) against (1, 0.0001) and (1, -0.0001) for both signs, and (-1, 0) against (1, 0) for +180. The example already in the comment, (0, 0) to (3, 4) with delta 2, should still give (1.2, 1.6).

@@ -9,48 +9,72 @@
 
 namespace engine {
 
+namespace {
+
+// The product of two floats is exact in double, and the square of a finite float neither overflows
+// nor vanishes there, so squared lengths, dot products and cross products are taken in double.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// v brought to newLength; sqrLength is the squared length of v and must not be zero.
+Vector2 Rescaled(Vector2 v, double sqrLength, float newLength) {
+    const double scale = newLength / std::sqrt(sqrLength);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
+
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.SqrMagnitude();
+    const double sqrDistance = WideDot(toTarget, toTarget);
     // Squaring loses the sign, so a negative delta is ruled out first; otherwise -10 would count
     // as within reach. From (0, 0) to (3, 4) with delta 2 the result is (1.2, 1.6).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f &&
+         sqrDistance <= static_cast<double>(maxDistanceDelta) * maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Rescaled(toTarget, sqrDistance, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    const float sqrLength = v.SqrMagnitude();
-    if (sqrLength > maxLength * maxLength) {
-        return v / std::sqrt(sqrLength) * maxLength;
+    const double sqrLength = WideDot(v, v);
+    if (sqrLength > static_cast<double>(maxLength) * maxLength) {
+        return Rescaled(v, sqrLength, maxLength);
     }
     return v;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg();
+    // Unlike acos, atan2 stays accurate near 0 and 180 degrees. fabs also clears the sign of a
+    // negative zero, which would turn 180 into -180.
+    const double radians = std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to));
+    return static_cast<float>(radians) * Mathf::Rad2Deg();
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign comes from the 2D cross product: Right to Up gives 1, so +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float angle = Angle(from, to);
+    return WideCross(from, to) >= 0.0 ? angle : -angle;
 }
 
 Vector2 Vector2::Project(Vector2 v, Vector2 onNormal) {
-    const float sqrLength = onNormal.SqrMagnitude();
+    const double sqrLength = WideDot(onNormal, onNormal);
     if (sqrLength < Mathf::Epsilon()) {
         return Zero();
     }
     // Dividing by the squared length means onNormal need not be a unit vector.
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const double scale = WideDot(v, onNormal) / sqrLength;
+    return {static_cast<float>(onNormal.x * scale), static_cast<float>(onNormal.y * scale)};
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
@@ -63,17 +87,17 @@
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector2 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.SqrMagnitude();
+    const double sqrChange = WideDot(change, change);
     // Caps the gap, and so the speed: maxSpeed 10 and smoothTime 0.5 treat a gap of 20 as 5.
-    if (sqrChange > maxChange * maxChange) {
-        change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > static_cast<double>(maxChange) * maxChange) {
+        change = Rescaled(change, sqrChange, maxChange);
     }
     const Vector2 shiftedTarget = current - change;
     const Vector2 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * k;
     Vector2 result = shiftedTarget + (change + temp) * k;
     // A positive dot means the step went past the target, so it stops there.
-    if (Dot(target - current, result - target) > 0.0f) {
+    if (WideDot(target - current, result - target) > 0.0) {
         result = target;
         velocity = Zero();
     }
